In the save-crash test, a child told to die after a given commit counts as killed even if it crashes on its own before it has saved anything. The next start then finds the old save whole and the round passes. Each such round should also require that the families whose index files were due by that commit hold the new save, and that the others still hold the previous one.

The loop over commits starts a child with a commit number `n`, expects `outcome.killed`, loads the folder in a fresh host and takes whatever `LoadAndCheck` answers as the new `generations`. Nothing ties that answer to `n`. `outcome.killed` probably means any abnormal end of the process, so a segmentation fault during start-up looks the same as the requested kill. `LoadAndCheck` has to tolerate an older generation for a family missing from `outcome.saved`, because at a random moment either save may be the right one. So the round can pass without testing the commit named in its trace.

Unlike at a random moment, the state after commit `n` is predictable here. `CrashFamilies` gives the order in which a save writes the families: 17, 18, 19, 20, 21, 48. A save writes a family's value files completely before it commits the index that names them. With four big matrices in family 21 and two arrays in family 48, the index files are commits 1, 2, 3, 4, 9 and 12. A family must hold the new generation exactly when its index position is at most `n`. I compute these positions from the family order and the value-file counts, so the rule can be read in the code instead of appearing as six bare numbers.

Suppose all families are at generation 2 and the child is asked to save generation 3 and die after commit 1. If it crashes during start-up, `outcome.killed` is true, `outcome.saved` is empty and the load gives 2 everywhere, which the present lines accept. The new comparison expects 3 for family 17 and 2 for the rest, so it fails. With `n` at 9, families 17 to 21 must hold the new generation and 48 the previous one. With `n` at 8, family 21 must still be at the previous generation, although its four value files are already written.

I considered looking at the exit code to recognise SIGKILL, but `QProcess` documents that value as valid only after a normal exit. It would also say nothing about how far the save had got. Passing the computed families to `LoadAndCheck` as the completed ones would catch the early crash, but it would still accept a family that is newer than it should be. Comparing the whole map covers both directions. The expected map has to be copied from `generations` before the load overwrites it.

One limit remains: a child that dies between two value files of the same family gives the same loaded state as a kill at the neighbouring commit, so the comparison cannot separate those two. It does catch a crash before the first commit for every `n`, since family 17 is always due. The rounds with random delays need no such rule, because their stopping point is unknown. `outcome.saved` still goes to `LoadAndCheck`, so the existing checks stay in force.

@@ -98,6 +98,24 @@
         return generations;
     }
 
+    // The families whose index file is among the first `commits` files a save
+    // commits: the families in order, each with its value files first and its
+    // index file last.
+    static std::set<int> FamiliesCommittedAfter(int commits)
+    {
+        // The four big matrices and the two arrays; the others have none.
+        const std::map<int, int> valueFiles = {{21, 4}, {48, 2}};
+        std::set<int> families;
+        int indexPosition = 0;
+        for (int kind : CrashFamilies) {
+            const auto files = valueFiles.find(kind);
+            indexPosition += (files == valueFiles.end() ? 0 : files->second) + 1;
+            if (indexPosition <= commits)
+                families.insert(kind);
+        }
+        return families;
+    }
+
     // A save after the kill: everything written again, then loaded again.
     void SaveAgainAndCheck(FakeWorkspaceHost& loaded, const std::map<int, int>& generations)
     {
@@ -164,8 +182,14 @@
         SCOPED_TRACE(QStringLiteral("killed after commit %1").arg(n).toStdString());
         const SOutcome outcome = Run({"save", QString::number(++generation), QString::number(n)});
         EXPECT_TRUE(outcome.killed);
+        // A child that crashed by itself counts as killed too: what the stores
+        // hold must be what the first n commits leave.
+        std::map<int, int> expected = generations;
+        for (int kind : FamiliesCommittedAfter(n))
+            expected[kind] = generation;
         FakeWorkspaceHost loaded;
         generations = LoadAndCheck(loaded, generations, generation, outcome.saved);
+        EXPECT_EQ(generations, expected) << "the save did not stop at that commit";
         SaveAgainAndCheck(loaded, generations);
     }
 
